Extracting an entry from an archive whose entries were never listed gives the wrong diagnosis when the central directory is damaged. If the directory cannot be read as far as the wanted entry, the lookup answers as if the archive had no such entry, while listing the same archive reports a read failure. Make the lookup report the read failure, with the same messages that listing uses, including the entry number and the minizip error code. Names that are really absent must still count as not found, and such a failure must leave the archive open.

locateEntry has only one way to say that it did not succeed: it returns false. The walk stops as soon as unzGoToFirstFile or unzGoToNextFile returns anything but UNZ_OK, and the function then falls through to return false. A failed unzGetCurrentFileInfo64 inside the loop also returns false. So the end of the directory and a broken directory record look identical to the caller, which probably turns both into a "not found" error. That sends someone looking for a missing file when the archive is actually damaged.

getEntries treats the same faults differently. It raises "Failed to read file info for '%s'. Entry no %s. Error: %s" or "Failed to go to next file on '%s'. Entry no %s. Error: %s", both with the minizip result. The data archive reader lists the entries before it extracts any, so it usually takes the branch with known positions. The walk matters to code that extracts directly by name.

Take an archive a.zip with entries first, second and third, where the signature of the second directory record is overwritten. When third is requested without a listing, unzGoToFirstFile succeeds, the name does not match, and unzGoToNextFile returns UNZ_BADZIPFILE, which is -103. Today the loop ends and locateEntry returns false. With the change it throws "Failed to go to next file on 'a.zip'. Entry no 0. Error: -103", which is what getEntries says about that archive. A request for first returns true in both versions, because the walk never reaches the damage.

The obvious check would be to compare the final result with UNZ_END_OF_LIST_OF_FILE, but I don't trust it at the edges. As far as I know, minizip can return an error instead of that code when an archive has no entries but still opens, or when the entry count is exactly 65535. In those cases an absent name would suddenly be reported as damage. I count the entries that the walk has passed instead and compare that number with entryCount_, the same count that bounds the loop in getEntries. If the walk stops at or after entryCount_, the name is absent and the answer stays false. If it stops earlier, a promised entry could not be reached, and that is a failure. With entryCount_ equal to 0, the test is 0 >= 0, so the result is still false.

I keep the walk itself unbounded by entryCount_. Bounding it would be simpler, but an entry that the walk finds today beyond the declared count would then become unreachable, and this change has no reason to cause that.

The numbering follows the listing. A failure to reach the first entry is reported as a file info failure for entry 0, and a later one names the entry that the walk was leaving, hence number - 1. To keep the two paths from drifting apart, I build both exceptions in small helpers, entryInfoError and nextEntryError, which getEntries uses as well. Its message ids and arguments stay the same, so existing translations still apply. The branch with known positions gets the same treatment: if unzGoToFilePos64 fails for a name that was listed, the entry exists, so returning false is wrong there too. The stored entry number goes into the message.

getEntries closes the archive when it fails, but I throw directly from locateEntry without closing. Today a failed walk leaves the handle open, and entries before the damage can still be extracted afterwards. Closing would take that away from a caller who merely asked for an entry behind the damage. The comment above locateEntry needs to state this difference, since a reader would otherwise expect closeAndThrow here.

A test should overwrite the second directory signature of a three-entry archive, request third without listing, and check for the next-file message with entry 0. It should then extract first from the same Unzipper to show that the archive is still open. A second case should request an absent name from an intact archive and still get the not-found error. A third should do the same for an archive with no entries that has a few bytes in front of its end record, because that one probably opens with a valid handle and a count of 0.

@@ -286,6 +286,17 @@
     return bytes;
 }
 
+// The failures of a walk through the central directory, worded alike for a
+// listing and for the search of one name. Entries are numbered from 0.
+minizip_exception entryInfoError(const std::string& path, uint64_t number, int result) {
+    return minizip_exception(N_("Failed to read file info for '%s'. Entry no %s. Error: %s"), {path, number, result});
+}
+
+// `number` is the entry that the walk was leaving.
+minizip_exception nextEntryError(const std::string& path, uint64_t number, int result) {
+    return minizip_exception(N_("Failed to go to next file on '%s'. Entry no %s. Error: %s"), {path, number, result});
+}
+
 bool crcMatches(const ByteBuffer& bytes, const unz_file_info64& info) {
     return crc32_z(crc32(0, Z_NULL, 0), bytes.data(), bytes.size()) == info.crc;
 }
@@ -343,10 +354,7 @@
 const std::vector<ZipEntry>& Unzipper::getEntries() {
     requireOpen();
     void* const unzip = handle_.get();
-    auto fileInfoFailure = [&](uint64_t i, int result) {
-        closeAndThrow(
-            minizip_exception(N_("Failed to read file info for '%s'. Entry no %s. Error: %s"), {path_, i, result}));
-    };
+    auto fileInfoFailure = [&](uint64_t i, int result) { closeAndThrow(entryInfoError(path_, i, result)); };
 
     entries_.clear();
     positions_.clear();
@@ -388,9 +396,7 @@
 
         if (i + 1 < entryCount_) {
             result = unzGoToNextFile(unzip);
-            if (result != UNZ_OK)
-                closeAndThrow(minizip_exception(N_("Failed to go to next file on '%s'. Entry no %s. Error: %s"),
-                                                {path_, i, result}));
+            if (result != UNZ_OK) closeAndThrow(nextEntryError(path_, i, result));
         }
     }
     positionsKnown_ = indexed;
@@ -400,7 +406,10 @@
 // minizip's own lookup refuses names of 256 bytes or more, which the zip
 // format and Zipper allow, so the central directory is walked here and whole
 // names are compared byte for byte; once the entries were listed, the
-// position of each name is known and the walk is not needed.
+// position of each name is known and the walk is not needed. False means
+// that the directory lacks the name; a directory that cannot be read as far
+// as the name throws. Unlike a failed listing, that leaves the archive open:
+// the entries before the damage can still be extracted.
 bool Unzipper::locateEntry(const std::string& name) {
     void* const unzip = handle_.get();
     if (unzip == nullptr) return false;  // an archive of no entries
@@ -408,18 +417,27 @@
         const auto known = positions_.find(name);
         if (known == positions_.end()) return false;
         unz64_file_pos position{known->second.first, known->second.second};
-        return unzGoToFilePos64(unzip, &position) == UNZ_OK;
-    }
-    for (int result = unzGoToFirstFile(unzip); result == UNZ_OK; result = unzGoToNextFile(unzip)) {
+        const int result = unzGoToFilePos64(unzip, &position);
+        if (result != UNZ_OK) throw entryInfoError(path_, known->second.second, result);
+        return true;
+    }
+    uint64_t number = 0;
+    int result = unzGoToFirstFile(unzip);
+    for (; result == UNZ_OK; result = unzGoToNextFile(unzip), ++number) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        result = unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK) throw entryInfoError(path_, number, result);
         if (info.size_filename != name.size()) continue;
         std::string current(name.size(), '\0');
-        if (unzGetCurrentFileInfo64(unzip, nullptr, current.data(), current.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+        result = unzGetCurrentFileInfo64(unzip, nullptr, current.data(), current.size(), nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK) throw entryInfoError(path_, number, result);
         if (current == name) return true;
     }
-    return false;
+    // Entry `number` could not be reached. Past the last entry that is the
+    // directory's end, whatever code minizip gives for it.
+    if (number >= entryCount_) return false;
+    if (number == 0) throw entryInfoError(path_, number, result);
+    throw nextEntryError(path_, number - 1, result);
 }
 
 // The entry's compressed bytes, which minizip finds behind the entry's
